The thread tests only ever create a TThread suspended and start it by hand. The other way to construct one, already running, has its own documented rule: the thread begins when the main thread's event loop next runs. No test checks that rule, so a thread that begins too early, or never begins, would go unnoticed. Please cover a thread that is made running: it does no work before the main loop runs, it works once the loop runs, and a further Start leaves it working normally. The existing suspended-start checks should stay as they are.

TThread takes a createSuspended flag, and its header gives the two values different behaviour. A suspended thread waits for Start, while a thread made running starts when the main thread's event loop next runs. CountingThread, the helper class in these tests, has a constructor that takes no argument and always passes true to TThread. A test that uses it therefore has no way to reach the second behaviour.

The deferred start deserves a check because it is easy to break without noticing. Execute is virtual, and CountingThread has members of its own, such as wake and runs, that are constructed only after the TThread base. If the base constructor launched the thread at once, Execute could be called before the derived object exists. That is probably why the start is left to the event loop. A fault here would be a race, so it might show only now and then in real use, and a direct test is the better place to catch it.

The smallest way to reach the case is to give the CountingThread constructor a createSuspended parameter that defaults to true. CountingThread() still passes true to TThread, so the suspended-start test builds the same object as before. CountingThread t(false), which does not compile today, now passes false. I considered a second thread class like the small local ones a test can declare, but it would have to repeat the event, the counters and the destructor that terminates, signals and joins in that order. I make the constructor explicit because it can now be called with a single bool.

The new test also has to pump the main loop until something happens, which the suspended-start test already does with a QElapsedTimer and a 10000 ms bound. Copying that loop for each wait would repeat the bound and its explanation. I move it into pumpMainLoopUntil, which takes a condition, calls processEvents in the same way and returns whether the condition held in the end. The suspended-start test ignores the result, because its own expectations on runs, mainThreadSeen and Priority still follow the wait and report any failure.

The first half of the new test must show that nothing happens too early. Checking runs straight after construction would be weak, since a thread launched by mistake might simply not have been scheduled yet. So the test sets wake first and then sleeps for 20 ms without processing events. A thread that had started would very likely take the signal in that time. The test then expects runs to be 0 and wake.IsSet() to be true. The second check helps because wake is probably an auto-reset event, in which case a successful wait would have cleared it. The sleep cannot make a correct thread fail, because the main loop does not run during it.

After that the test pumps until mainThreadSeen is true and expects runs to be 1. One signal should give one run, just as in the suspended-start test, where runs is also expected to be 1 after its pump. The call that sets mainThreadSeen arrives through the same main loop that starts the thread, so the pumping covers both steps.

The remaining case is Start on a thread that is already going, which the header says does nothing. The test calls t.Start(), sets wake again and pumps until runs reaches 2, then expects Finished() to be false. If Start replaced or ended the running thread, the count would probably not get there, or the process would abort. I leave out a call to Start between construction and the first run of the loop, because the header does not say plainly what that should do.

The thread is a local object, so its destructor ends it when the test finishes. A call queued by the second run may still be pending at that point, but TThread drops calls that are still queued when it is destroyed, so the lambda cannot touch a dead object. Finally, the comment at the top names suspended start as the covered kind, so I extend it to mention threads made running as well.

@@ -1,4 +1,5 @@
-// Threads and unnamed events: suspended start, termination, calls queued to the main thread.
+// Threads and unnamed events: suspended start, start through the main loop, termination, calls
+// queued to the main thread.
 #include "platform/vcl/Threads.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,8 @@
 
 class CountingThread : public TThread {
 public:
-    CountingThread() : TThread(true) {}
+    // Suspended by default. Made running, it starts when the main loop next runs.
+    explicit CountingThread(bool createSuspended = true) : TThread(createSuspended) {}
     ~CountingThread() override
     {
         // The order matters. Terminate first, then SetEvent to release Execute from its unbounded
@@ -46,6 +48,18 @@
         }
     }
 };
+
+// Pumps the main loop until done() holds, and returns whether it held in the end. The 10 s bound
+// makes a fault fail instead of hang.
+template <typename Done>
+bool pumpMainLoopUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
 
 } // namespace
 
@@ -84,16 +98,31 @@
     EXPECT_FALSE(t->Finished());
     t->SetPriority(tpLower);
     t->Start();
-    QElapsedTimer clock;
-    clock.start();
-    // The queued call runs only when the main loop is pumped. The 10 s bound makes a fault fail
-    // instead of hang.
-    while (!t->mainThreadSeen.load() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The queued call runs only when the main loop is pumped.
+    pumpMainLoopUntil([&] { return t->mainThreadSeen.load(); });
     EXPECT_EQ(t->runs.load(), 1);
     EXPECT_TRUE(t->mainThreadSeen.load()) << "the queued call ran on the main thread";
     EXPECT_EQ(t->Priority(), tpLower);
     t.reset();   // terminates and joins
+}
+
+TEST(Threads, ThreadMadeRunningStartsWhenTheMainLoopNextRuns)
+{
+    CountingThread t(false);
+    // The signal is already set, so a thread that started too early would take it during the sleep.
+    t.wake.SetEvent();
+    QThread::msleep(20);
+    EXPECT_EQ(t.runs.load(), 0) << "nothing runs before the main loop does";
+    EXPECT_TRUE(t.wake.IsSet()) << "no wait has taken the signal";
+
+    EXPECT_TRUE(pumpMainLoopUntil([&] { return t.mainThreadSeen.load(); }));
+    EXPECT_EQ(t.runs.load(), 1);
+
+    // Start does nothing to a thread that runs already: it goes on to take the next signal.
+    t.Start();
+    t.wake.SetEvent();
+    EXPECT_TRUE(pumpMainLoopUntil([&] { return t.runs.load() == 2; }));
+    EXPECT_FALSE(t.Finished());
 }
 
 TEST(Threads, CallsStillQueuedWhenTheThreadGoesAreDropped)
